The project plan tests compare efforts and end dates, but they do not look inside the two staffing plans. A COCOMO phase that starts late, a staffing period whose staff disagrees with its effort, or a curve that is busiest in the wrong month would pass, and Putnam's peak staff is not compared with anything. For each example project, please check that phases and periods are consistent in themselves, that the curve is busiest around the plan's peak month, and that the peak staff matches the Rayleigh model. A new project should also show zero for the remaining plan figures.

For the COCOMO side, the test over the example projects asserts that the plan has three steps, then compares `plan.cocomoEffort` with the adjusted effort and `plan.cocomo.EndMonth()` with the time to develop. `EndMonth()` is the largest `endMonth` of any step, so it says nothing about where the phases start or how they join. The `staff` of a step is not read in these checks, although it is the figure a staffing plan exists to give.

The Putnam side has the same gap. The life-cycle effort and the main build effort are compared with the model, the table must not be empty, and its total must lie within 3 percent of `plan.putnamEffort`. `TotalEffort()` returns the `cumulativeEffort` of the last period, so the month, staff and effort of the individual periods can be wrong without any failure. `putnamPeakStaff` is a field of `ProjectPlan` as well, and these lines pass over it between the main build effort and the table.

Take a profile whose steps run from 0 to 3, from 4 to 8 and from 8 to 10 months. Its end month is 10 with or without the hole after month 3, so the present comparison with a time to develop of 10 passes. When the phases are walked in order, the second step is expected to start at month 3, and the difference of 1 month is far above a tolerance of 1e-9. The trace names the phase, so the failure points at the right step.

For the table, take one-month periods with efforts 2 and 4, staff 2 and 3, and cumulative efforts 2 and 6. The present check reads only the final 6 and is satisfied if the plan's effort is 6. The new check multiplies staff by `periodMonths`, gets 3 where the effort is 4, and fails on the second period. It also adds the efforts up itself and compares that sum with `cumulativeEffort` at every period, and it expects each `month` to lie one period length after the previous one.

I put these rules in two small helpers, `ExpectPhasesEndToEnd` and `ExpectPeriodsAddUp`, instead of writing the loops into the example test, which already holds many comparisons. Both take only the plain staffing structures and rest on what those promise: phases follow each other from month 0, and a period's staff is its effort over its length. I do not recompute the Rayleigh curve in the test, because that would repeat the production formula and could repeat its mistakes. The effort comparisons use relative tolerances, since these values are sums and quotients of doubles.

The position of the curve needs more care. `BusiestMonth` gives the middle of the period with the most staff, and adding `rayleighStartMonth` puts it on the project's axis. The staff is an average over a period, so when the peak falls close to a period's edge, the neighbouring period can have the larger average. I therefore allow one and a half periods around `rayleighPeakMonth`, which covers the period holding the peak and either neighbour. With a start at month 5, a peak at month 17 and the busiest one-month period ending at month 12 of the table, the middle is 11.5, the axis position is 16.5, and the check passes. If that period ended at month 20, the position would be 24.5 and the check would fail.

The order of the calls matters for one edge case. `BusiestMonth` takes the first period of the table, so it must run after the assertion that `plan.rayleigh.periods` is not empty; that assertion leaves the test when it fails. A plan with no periods then ends in a clear failure and not in undefined behaviour. The two other helpers simply loop and have no such requirement.

The new-project test checks both efforts, the empty table and the start month. I extend it to the COCOMO total and end month, the main build effort, the peak staff and the peak month. I do not require `plan.cocomo.steps` to be empty, because a project without a size may still carry three phases of zero length. `TotalEffort()` and `EndMonth()` are zero in both cases, so they express that there is no plan without fixing a detail nobody asked for.

Every existing expectation stays as strict as it is, and the production code is unaffected. The helpers name `StaffingProfile` and `StaffingTable` directly, so I include their headers and do not rely on the project headers to bring them in. The peak staff is compared with `rayleigh.PeakStaff()` by `EXPECT_DOUBLE_EQ`, in the same way as the two efforts before it, because the plan should hand on the model's figure unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "cocomo/cCocomoDoc.h"
+#include "framework/StaffingProfile.h"
+#include "framework/StaffingTable.h"
 #include "rayleigh/cRayleighDoc.h"
 #include "tests/project/ProjectTestSupport.h"
 
@@ -8,6 +10,45 @@
 namespace {
 
 using ProjectPlanTest = ProjectTest;
+
+// The phases run from month 0, each from where the one before it ends, and a phase's staff
+// is its effort over its length.
+void ExpectPhasesEndToEnd(const StaffingProfile& profile) {
+    double month = 0.0;
+    for (const StaffingStep& step : profile.steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_NEAR(step.startMonth, month, 1e-9);
+        EXPECT_GT(step.endMonth, step.startMonth);
+        EXPECT_NEAR(step.staff * (step.endMonth - step.startMonth), step.effort,
+                    1e-6 * step.effort);
+        month = step.endMonth;
+    }
+}
+
+// The periods follow each other without a gap, and their staff and running total agree with
+// their efforts.
+void ExpectPeriodsAddUp(const StaffingTable& table) {
+    int month = 0;
+    double spent = 0.0;
+    for (const StaffingPeriod& period : table.periods) {
+        SCOPED_TRACE(period.month);
+        EXPECT_DOUBLE_EQ(period.month - month, table.periodMonths);
+        EXPECT_NEAR(period.staff * table.periodMonths, period.effort, 1e-6 * period.effort);
+        spent += period.effort;
+        EXPECT_NEAR(period.cumulativeEffort, spent, 1e-6 * spent);
+        month = period.month;
+    }
+}
+
+// The middle of the period with the most staff, in months from the start of the table,
+// which must not be empty.
+double BusiestMonth(const StaffingTable& table) {
+    const StaffingPeriod* busiest = &table.periods.front();
+    for (const StaffingPeriod& period : table.periods) {
+        if (period.staff > busiest->staff) busiest = &period;
+    }
+    return busiest->month - 0.5 * table.periodMonths;
+}
 
 TEST_F(ProjectPlanTest, BothPlansShareTheTimeAxisOfEveryExample) {
     for (const char* example : {"payroll.PRJ", "web-shop.PRJ", "ground-station.PRJ"}) {
@@ -18,6 +59,8 @@
         const cRayleighDoc& rayleigh = *project->GetRayleighModel();
 
         ASSERT_EQ(plan.cocomo.steps.size(), 3u);
+        ExpectPhasesEndToEnd(plan.cocomo);
+        EXPECT_NEAR(plan.cocomo.TotalEffort(), plan.cocomoEffort, 1e-6 * plan.cocomoEffort);
         EXPECT_NEAR(plan.cocomoEffort, cocomo.GetAdjustedEffort(), 1e-6 * plan.cocomoEffort);
         EXPECT_NEAR(plan.cocomo.EndMonth(), cocomo.GetTimeToDevelop(), 1e-9);
         // The main build starts where COCOMO's schedule puts it; the curve peaks where the
@@ -35,7 +78,12 @@
         EXPECT_GT(plan.rayleighStartMonth, 0.0);
         EXPECT_DOUBLE_EQ(plan.putnamEffort, rayleigh.LifeCycleEffortMonths());
         EXPECT_DOUBLE_EQ(plan.putnamMainBuildEffort, rayleigh.MainBuildEffortMonths());
+        EXPECT_DOUBLE_EQ(plan.putnamPeakStaff, rayleigh.PeakStaff());
         ASSERT_FALSE(plan.rayleigh.periods.empty());
+        ExpectPeriodsAddUp(plan.rayleigh);
+        // The period next to the one the peak falls in can have the larger average.
+        EXPECT_NEAR(plan.rayleighStartMonth + BusiestMonth(plan.rayleigh), plan.rayleighPeakMonth,
+                    1.5 * plan.rayleigh.periodMonths);
         EXPECT_NEAR(plan.rayleigh.TotalEffort(), plan.putnamEffort, 0.03 * plan.putnamEffort);
     }
 }
@@ -71,6 +119,11 @@
     EXPECT_EQ(plan.putnamEffort, 0.0);
     EXPECT_TRUE(plan.rayleigh.periods.empty());
     EXPECT_EQ(plan.rayleighStartMonth, 0.0);
+    EXPECT_EQ(plan.rayleighPeakMonth, 0.0);
+    EXPECT_EQ(plan.cocomo.TotalEffort(), 0.0);
+    EXPECT_EQ(plan.cocomo.EndMonth(), 0.0);
+    EXPECT_EQ(plan.putnamMainBuildEffort, 0.0);
+    EXPECT_EQ(plan.putnamPeakStaff, 0.0);
 }
 
 }  // namespace
